The fake web view keeps the event handlers that the host registers, but it never writes the registration token and does not serve the matching remove_ methods. A host that unregisters its handlers can therefore not be tested against it: the page and browser exports go on firing a handler that the host has tried to remove. We want every registration to yield a usable token, and removal with that token to stop that handler, even when the handler removes itself while it runs. A token whose handler has already been replaced must not disturb the newer handler. The recorded log stays as it is.

The fake web view serves six events: WebResourceRequested, WebMessageReceived, NavigationStarting, FrameNavigationStarting, NewWindowRequested and ProcessFailed. Each add_ lambda takes an EventRegistrationToken pointer, leaves that parameter unnamed, passes the handler to keep and returns S_OK. The comment above the lambdas says outright that the token is left unwritten. So the host is told that registration succeeded, while the variable it passed for the token still holds whatever was in it before.

The other half is missing as well, since no remove_ slot is assigned beside the add_ slots. An unassigned slot in this table probably answers E_NOTIMPL, because the table is filled with stubs first. Either way, nothing clears a handler on the host's request. A slot in State only becomes null again if a null handler is registered through keep, which is not how a host unregisters.

This matters because the DLL exists so that a test can play the page and the browser against the host. Unregistering is a step of the host's own shutdown or rebuild path, and with the present code a test cannot tell whether that step works. A host that removes the wrong token and a host that removes the right one look the same from the outside.

Take a concrete case in a freshly loaded DLL. The host registers handler A for NavigationStarting with a token variable that holds -1. Today state().navigating points to A and the variable still holds -1. The host then tries to remove A, the slot is untouched, and fake_webview2_navigates with frame 0 still invokes A. If A sets cancel, the export returns 1, although the host believes it has stopped listening.

With the new code, the same registration writes 1 into the variable, assuming it is the first one the DLL has seen. Calling remove_NavigationStarting with the value 1 empties the slot and releases A. The next fake_webview2_navigates with frame 0 finds no handler and returns 0 at the existing check. That is the same answer the export gives before any registration, so tests need no new convention to recognise it.

A token has to live next to the handler it belongs to. I could add six integer fields to State, but then each call would have to pair the right handler with the right integer by hand. I prefer a small template, Registration, that holds the handler pointer and its token together. It has an explicit operator bool, so checks such as `if (!handler) return 0;` keep their form and their meaning.

Token values come from one counter in State that is incremented before use. The first token is therefore 1 and no value is given out twice, not even across different events. This means that a token from one event can never match the slot of another by accident. If the host passes its NavigationStarting token to remove_FrameNavigationStarting, the frame handler stays registered, and a test can see that mistake because the navigation handler stays too.

Another design would be a list of handlers per event, which is closer to how event sources usually behave. I decide against it because the present rule is that the last registered handler replaces the one before it, and tests may rest on that. The DLL's State is shared by whatever registers with it, so a test program that creates several hosts in turn could suddenly see old handlers fire again. Keeping one slot per event leaves that behaviour as it is.

The one-slot rule does create a case that removal must handle. Suppose A is registered for NavigationStarting and gets token 1, then B is registered for it and gets token 2. B now occupies the slot and A has already been released by keep. If the owner of A later removes token 1, B must survive, so drop compares the token with the slot's own and does nothing on a mismatch. It still returns S_OK, because token 1 was properly issued and its handler is indeed no longer registered.

Removal also opens a lifetime problem in the exports. At present they call Invoke straight on the pointer in the slot, for example state().process_failed. A host may well tear down its handlers from inside ProcessFailed, and the slot's reference can be the last one. The Release in drop would then destroy the handler while its Invoke is still running. So the exports need to hold a reference of their own for the length of the call.

I put that into a helper, fire, which copies the handler pointer, adds a reference, invokes and releases. The copy is essential, because the slot may be empty by the time Invoke returns and rereading it would give null. An alternative is to postpone the Release in drop through the later queue, but then the release would depend on the test pumping messages afterwards. Holding the reference in fire ends everything inside the same call. All five places that invoke an event handler go through it, including the one in fake_webview2_navigates that chooses between two slots.

Some details of keep must not change. It adds a reference to the new handler before it releases the old one, so that registering the same handler again is safe, and that order stays. A host that passes a null token pointer works today because the pointer is ignored, so keep writes the token only when the pointer is set. Every function runs on the host's UI thread, so the counter needs no locking.

I do not record removals in the log. The documented log steps do not include registrations either, and an extra line would alter what a test reads back from a host that already calls the remove_ methods. What such a host does notice is that its token variable is now written, that removal succeeds, and that the exports go quiet for that event.

A test should pin down four things. A handler removed by its token is no longer invoked, and fake_webview2_navigates then returns 0. After a second registration, removing the first token leaves the second handler firing. Tokens from two registrations differ. Finally, a ProcessFailed handler that removes itself inside its own Invoke finishes normally, and a second fake_webview2_browser_exits does not reach it. These need a small handler object in the test that counts its references and its calls.

@@ -90,20 +90,32 @@
 
 // --- What the host did, and its handlers -------------------------------------
 
+// One event's handler and the token that its registration was given; no handler means that the
+// event is not listened to.
+template <class T>
+struct Registration {
+    T* handler = nullptr;
+    INT64 token = 0;
+    explicit operator bool() const { return handler != nullptr; }
+};
+
 struct State {
     // Everything the host did, as text with each entry ending in a newline; fake_webview2_log
     // reads it and fake_webview2_reset clears it.
     std::string log;
     // When this is a failure, the next environment creation returns it at once.
     HRESULT create_result = S_OK;
-    // The last handler registered for each event, each held with one added reference. The exports
-    // that play the page and the browser fire these handlers and do nothing while a slot is null.
-    ICoreWebView2WebResourceRequestedEventHandler* requested = nullptr;
-    ICoreWebView2WebMessageReceivedEventHandler* message = nullptr;
-    ICoreWebView2NavigationStartingEventHandler* navigating = nullptr;
-    ICoreWebView2NavigationStartingEventHandler* frame_navigating = nullptr;
-    ICoreWebView2NewWindowRequestedEventHandler* new_window = nullptr;
-    ICoreWebView2ProcessFailedEventHandler* process_failed = nullptr;
+    // The last handler registered for each event and not removed since, each held with one added
+    // reference. The exports that play the page and the browser fire these handlers and do nothing
+    // while a slot is empty.
+    Registration<ICoreWebView2WebResourceRequestedEventHandler> requested;
+    Registration<ICoreWebView2WebMessageReceivedEventHandler> message;
+    Registration<ICoreWebView2NavigationStartingEventHandler> navigating;
+    Registration<ICoreWebView2NavigationStartingEventHandler> frame_navigating;
+    Registration<ICoreWebView2NewWindowRequestedEventHandler> new_window;
+    Registration<ICoreWebView2ProcessFailedEventHandler> process_failed;
+    // The token given out last; all events share the count, so no two registrations share a token.
+    INT64 last_token = 0;
     // Completions waiting for run_later, run first in, first out.
     std::deque<std::function<void()>> later;
 };
@@ -136,12 +148,36 @@
 }
 
 // Adds a reference to the new handler before releasing the old one, so registering the same
-// handler again keeps it alive; a null handler empties the slot.
+// handler again keeps it alive; a null handler empties the slot. Each call gives a new token.
 template <class T>
-void keep(T*& slot, T* handler) {
+HRESULT keep(Registration<T>& slot, T* handler, EventRegistrationToken* token) {
     if (handler) handler->lpVtbl->AddRef(handler);
-    if (slot) slot->lpVtbl->Release(slot);
-    slot = handler;
+    if (slot.handler) slot.handler->lpVtbl->Release(slot.handler);
+    slot.handler = handler;
+    slot.token = ++state().last_token;
+    if (token) token->value = slot.token;
+    return S_OK;
+}
+
+// Empties the slot if the token is that of the handler in it. The token of a handler that was
+// replaced or removed before changes nothing, so a newer handler stays.
+template <class T>
+HRESULT drop(Registration<T>& slot, EventRegistrationToken token) {
+    if (!slot || slot.token != token.value) return S_OK;
+    T* handler = slot.handler;
+    slot = {};
+    handler->lpVtbl->Release(handler);
+    return S_OK;
+}
+
+// Invokes the slot's handler under a reference of its own, so a handler that removes itself lives
+// until it has returned. The slot must not be empty.
+template <class T, class Args>
+void fire(const Registration<T>& slot, ICoreWebView2* sender, Args* args) {
+    T* handler = slot.handler;
+    handler->lpVtbl->AddRef(handler);
+    handler->lpVtbl->Invoke(handler, sender, args);
+    handler->lpVtbl->Release(handler);
 }
 
 // --- The objects ---------------------------------------------------------------
@@ -215,36 +251,49 @@
         record("filter " + narrow(uri));
         return S_OK;
     };
-    // Each add_ method only keeps the handler in State; the registration token is left unwritten.
+    // Each add_ method keeps the handler in State and writes its token; the remove_ method beside
+    // it takes that token back. Neither is logged.
     table.add_WebResourceRequested = [](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventHandler* h,
-                                        EventRegistrationToken*) -> HRESULT {
-        keep(state().requested, h);
-        return S_OK;
+                                        EventRegistrationToken* token) -> HRESULT {
+        return keep(state().requested, h, token);
+    };
+    table.remove_WebResourceRequested = [](ICoreWebView2*, EventRegistrationToken token) -> HRESULT {
+        return drop(state().requested, token);
     };
     table.add_WebMessageReceived = [](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventHandler* h,
-                                      EventRegistrationToken*) -> HRESULT {
-        keep(state().message, h);
-        return S_OK;
+                                      EventRegistrationToken* token) -> HRESULT {
+        return keep(state().message, h, token);
+    };
+    table.remove_WebMessageReceived = [](ICoreWebView2*, EventRegistrationToken token) -> HRESULT {
+        return drop(state().message, token);
     };
     table.add_NavigationStarting = [](ICoreWebView2*, ICoreWebView2NavigationStartingEventHandler* h,
-                                      EventRegistrationToken*) -> HRESULT {
-        keep(state().navigating, h);
-        return S_OK;
+                                      EventRegistrationToken* token) -> HRESULT {
+        return keep(state().navigating, h, token);
+    };
+    table.remove_NavigationStarting = [](ICoreWebView2*, EventRegistrationToken token) -> HRESULT {
+        return drop(state().navigating, token);
     };
     table.add_FrameNavigationStarting = [](ICoreWebView2*, ICoreWebView2NavigationStartingEventHandler* h,
-                                           EventRegistrationToken*) -> HRESULT {
-        keep(state().frame_navigating, h);
-        return S_OK;
+                                           EventRegistrationToken* token) -> HRESULT {
+        return keep(state().frame_navigating, h, token);
+    };
+    table.remove_FrameNavigationStarting = [](ICoreWebView2*, EventRegistrationToken token) -> HRESULT {
+        return drop(state().frame_navigating, token);
     };
     table.add_NewWindowRequested = [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventHandler* h,
-                                      EventRegistrationToken*) -> HRESULT {
-        keep(state().new_window, h);
-        return S_OK;
+                                      EventRegistrationToken* token) -> HRESULT {
+        return keep(state().new_window, h, token);
+    };
+    table.remove_NewWindowRequested = [](ICoreWebView2*, EventRegistrationToken token) -> HRESULT {
+        return drop(state().new_window, token);
     };
     table.add_ProcessFailed = [](ICoreWebView2*, ICoreWebView2ProcessFailedEventHandler* h,
-                                 EventRegistrationToken*) -> HRESULT {
-        keep(state().process_failed, h);
-        return S_OK;
+                                 EventRegistrationToken* token) -> HRESULT {
+        return keep(state().process_failed, h, token);
+    };
+    table.remove_ProcessFailed = [](ICoreWebView2*, EventRegistrationToken token) -> HRESULT {
+        return drop(state().process_failed, token);
     };
     table.Reload = [](ICoreWebView2*) -> HRESULT {
         record("reload");
@@ -416,7 +465,7 @@
     args.iface.lpVtbl = &args_table;
     // Clears any earlier response, so a handler that sets none cannot leave an old status behind.
     g_response = {};
-    state().requested->lpVtbl->Invoke(state().requested, &g_webview, &args.iface);
+    fire(state().requested, &g_webview, &args.iface);
     // A return of 0 means the handler set no response.
     if (!args.response) return 0;
     // Headers are cut to headers_cap - 1 characters and then always terminated.
@@ -447,13 +496,13 @@
         return S_OK;
     };
     args.iface.lpVtbl = &table;
-    state().message->lpVtbl->Invoke(state().message, &g_webview, &args.iface);
+    fire(state().message, &g_webview, &args.iface);
 }
 
 __declspec(dllexport) int __cdecl fake_webview2_navigates(const wchar_t* uri, int frame) {
     // A non-zero frame plays FrameNavigationStarting and zero plays NavigationStarting; each has
     // its own handler slot.
-    auto* handler = frame ? state().frame_navigating : state().navigating;
+    auto& handler = frame ? state().frame_navigating : state().navigating;
     if (!handler) return 0;
     struct Args {
         ICoreWebView2NavigationStartingEventArgs iface;
@@ -472,7 +521,7 @@
         return S_OK;
     };
     args.iface.lpVtbl = &table;
-    handler->lpVtbl->Invoke(handler, &g_webview, &args.iface);
+    fire(handler, &g_webview, &args.iface);
     // Returns 1 when the host left cancel set.
     return args.cancel ? 1 : 0;
 }
@@ -495,7 +544,7 @@
         return S_OK;
     };
     args.iface.lpVtbl = &table;
-    state().new_window->lpVtbl->Invoke(state().new_window, &g_webview, &args.iface);
+    fire(state().new_window, &g_webview, &args.iface);
     // Returns 1 when the host marked the request handled.
     return args.handled ? 1 : 0;
 }
@@ -514,7 +563,7 @@
     };
     args.iface.lpVtbl = &table;
     // The handler runs synchronously, inside this call.
-    state().process_failed->lpVtbl->Invoke(state().process_failed, &g_webview, &args.iface);
+    fire(state().process_failed, &g_webview, &args.iface);
 }
 
 }  // extern "C"
